The set of regions that can be dragged is written out twice: once where a press starts a drag, and again where a mouse move is routed to the held region. Nothing ties the two together. If a slider or grip is put in the first place but missed in the second, it accepts the press, skips its pressed picture and then ignores the mouse.

Describe each draggable region once, with its press and its step side by side, so the two cannot disagree about names. Title bars should keep their separate handling, and dragging must behave exactly as it does today.

StartDrag and RegionMouseDrag answer two halves of the same question. StartDrag looks at the name of the pressed region and decides whether the press begins a drag and what that press does. RegionMouseDrag gets the name of the held region and decides what a mouse move does. Both are long if chains over the same string literals: `m_Volume`, `m_Balance`, `m_Position`, the `e_EQ` prefix, `l_Scroll`, `l_Resize`, `b_Resize` and the `a_Resize` prefix.

The comment in RegionMouseDrag says that only the names StartDrag accepts, plus title bars, do anything there. That is true today, but only because both chains have been written to match. The compiler cannot check it, and neither chain refers to the other.

The failure is quiet when they drift apart. RegionMouseDown returns as soon as StartDrag returns true, so the press counts as handled and no pressed picture is drawn. If RegionMouseDrag has no branch for that name, the chain falls off its end and the move does nothing. The opposite mistake is just as silent: a step that exists for a name whose press returns false.

The match rule is duplicated too, which is the subtler risk. Most names are compared for equality, while the equaliser sliders and the video grips are matched with `startsWith`. The video window has two grips, `a_Resize` and `a_Resizes`, so an equality test in one chain and a prefix test in the other would leave one grip half working. Keeping the rule beside the name removes that possibility.

I want one row per draggable region, holding the name, whether it is a whole name or a prefix, the press action and the step action. A single lookup finds the row, StartDrag calls its press and RegionMouseDrag calls its step. A row has a place for both actions, so whoever introduces another draggable region meets both questions at once.

An enum of drag kinds with one classifying function would also unify the names. It would still leave two switches, one for the press and one for the step, and a new kind would have to be handled in both. A hash map keyed by name does not suit the two prefix entries. With eight rows, a plain array scanned in order is simpler, and it does about the same comparisons as the chains do now.

The actions can be plain function pointers, because none of them needs captured state; they all work through `Ctrl` or through functions declared in the drag and seek headers. A common signature of name, x and y covers every row. StartResize already has exactly that signature and can be used directly. The others take fewer arguments, so small captureless lambdas adapt them, and those convert to function pointers without `std::function`.

The volume and balance presses are the only branches that do several things inline. Each sets SliderDragging, computes the grab offset into DragX, sets the value from x and draws the held thumb on the window only. I move each sequence into a small helper next to the function that sets its value, PressVolume and PressBalance, so the rows stay short. The order matters: the grab offset is taken from the current value before that value changes, so the helpers keep it as it stands.

I considered folding volume and balance into one parameterised slider while I am here, since the two presses have the same shape. That would mean passing around pointers to the value, the arithmetic and the drawing function, and it would not help keep press and step in agreement. It is a separate question, so the two helpers stay explicit.

Title bars stay outside the table. RegionMouseDrag recognises them with `contains("_Title")` before any other test, and WindowDragStep needs the window pointer, which no other step uses. Their press is not StartDrag's business either: StartDrag returns false for them, and the drag header gives that press to StartWindowDrag. Putting them in the table would need a third match rule, an extra parameter and a press that reports failure. Checking them first, as now, is clearer.

Take a press on `a_Resizes`. Today StartDrag fails the equality tests, reaches the `a_Resize` prefix test, calls StartResize with the name, x and y, and returns true; a later move calls VideoResizeStep(x, y). With the table, the lookup passes over `l_Resize` and `b_Resize` and stops at the `a_Resize` row, which is marked as a prefix. The press pointer is StartResize and the step calls VideoResizeStep(x, y), so the calls and arguments are the same.

For `e_EQ03` at y 60, both chains today call EqualizerDragStep with the full name `e_EQ03` and 60. The `e_EQ` row does the same for press and step, and it has to pass on the region's own name rather than the prefix, because that name tells which band is meant. For `mClose`, no row matches, so StartDrag still returns false and a move still does nothing. For `m_Title`, StartDrag also returns false while a move still goes to WindowDragStep.

Row order carries no meaning, because no name in the table begins with another entry's prefix, so a name matches at most one row. I still keep the order the chains use. The table lives in the unnamed namespace, and the public signatures of StartDrag and RegionMouseDrag stay the same, so callers need no attention. The comment on StartDrag that describes the slider press moves to the helpers, and the opening comment of the file should mention the table.

A test should press each draggable name and expect true, then send a step for the same name and check its effect: the volume for `m_Volume`, the band value for an equaliser slider, the window size for the grips. Both video grip names belong in it, since only the prefix rule covers the second. It should also pin down that a button such as `mClose` and a title bar return false from StartDrag. These expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// The volume, balance and equaliser sliders and the playlist's scroll bar, and the routing of a
-// drag step to the region held.
+// The volume, balance and equaliser sliders and the playlist's scroll bar, and the table of drag
+// regions that routes a press and the drag steps after it.
 #include <QWidget>
 
 #include "player/actions/drags.h"
@@ -49,6 +49,15 @@
     Ctrl->ApplyVolume();
 }
 
+// The press marks the drag, takes the grab offset against the current volume, sets the volume at
+// once and draws the held thumb on screen only.
+void PressVolume(int x) {
+    Ctrl->Display->SliderDragging = true;
+    Ctrl->DragX = VolumeGrabOffset(Ctrl->Volume, x);
+    SetVolumeFrom(x);
+    DrawVolume(true, false);
+}
+
 // Position 195 is the centre and gives balance 0. For example, offset 6 and x 195 give position
 // 196 and balance 9.
 void SetBalanceFrom(int x) {
@@ -57,11 +66,55 @@
     Ctrl->ApplyVolume();
 }
 
+// As PressVolume, for the balance.
+void PressBalance(int x) {
+    Ctrl->Display->SliderDragging = true;
+    Ctrl->DragX = BalanceGrabOffset(Ctrl->Balance, x);
+    SetBalanceFrom(x);
+    DrawBalance(true, false);
+}
+
 // A press outside the thumb gets grab offset 0, so the first step moves the thumb's centre
 // straight to y.
 void PressScroll(int y) {
     Ctrl->DragX = ScrollGrabOffset(Ctrl->Run->ListScrollThumb, y);
     ScrollDragStep(y);
+}
+
+// A region whose press starts a drag: what the press does, and what each mouse move does while
+// the region is held. Both actions get the region's own full name.
+struct TDragRegion {
+    QLatin1String Name;
+    bool IsPrefix;  // Name begins the names of several regions
+    void (*Press)(const QString& name, int x, int y);
+    void (*Step)(const QString& name, int x, int y);
+};
+
+// The title bars are not here: StartWindowDrag is their press, and their step needs the window.
+const TDragRegion kDragRegions[] = {
+    {QLatin1String("m_Volume"), false, [](const QString&, int x, int) { PressVolume(x); },
+     [](const QString&, int x, int) { VolumeDragStep(x, false); }},
+    {QLatin1String("m_Balance"), false, [](const QString&, int x, int) { PressBalance(x); },
+     [](const QString&, int x, int) { BalanceDragStep(x, false); }},
+    {QLatin1String("m_Position"), false, [](const QString&, int x, int) { SeekPress(x); },
+     [](const QString&, int x, int) { SeekDragStep(x); }},
+    {QLatin1String("e_EQ"), true, [](const QString& name, int, int y) { EqualizerDragStep(name, y); },
+     [](const QString& name, int, int y) { EqualizerDragStep(name, y); }},
+    {QLatin1String("l_Scroll"), false, [](const QString&, int, int y) { PressScroll(y); },
+     [](const QString&, int, int y) { ScrollDragStep(y); }},
+    {QLatin1String("l_Resize"), false, StartResize,
+     [](const QString&, int x, int y) { PlaylistResizeStep(x, y); }},
+    {QLatin1String("b_Resize"), false, StartResize,
+     [](const QString&, int x, int y) { BrowserResizeStep(x, y); }},
+    {QLatin1String("a_Resize"), true, StartResize,
+     [](const QString&, int x, int y) { VideoResizeStep(x, y); }},
+};
+
+// The drag a region name stands for, or null when its press starts none.
+const TDragRegion* FindDragRegion(const QString& name) {
+    for (const TDragRegion& drag : kDragRegions)
+        if (drag.IsPrefix ? name.startsWith(drag.Name) : name == drag.Name) return &drag;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,46 +169,20 @@
         ListBox1->SetTopIndex(ScrollTopRow(ListBox1->Count(), ListBox1->height() / TListBox1::kRowHeight, c, h));
 }
 
-// Returns true when the region starts a drag, so RegionMouseDown skips the pressed picture. The
-// volume and balance sliders mark the drag, take the grab offset against the current value, set
-// the value at once and draw the held thumb on screen only.
+// Returns true when the region starts a drag, so RegionMouseDown skips the pressed picture.
 bool StartDrag(const TSkinRegion& region, int x, int y) {
-    const QString& name = region.Name;
-    if (name == QLatin1String("m_Volume")) {
-        Ctrl->Display->SliderDragging = true;
-        Ctrl->DragX = VolumeGrabOffset(Ctrl->Volume, x);
-        SetVolumeFrom(x);
-        DrawVolume(true, false);
-    } else if (name == QLatin1String("m_Balance")) {
-        Ctrl->Display->SliderDragging = true;
-        Ctrl->DragX = BalanceGrabOffset(Ctrl->Balance, x);
-        SetBalanceFrom(x);
-        DrawBalance(true, false);
-    } else if (name == QLatin1String("m_Position")) {
-        SeekPress(x);
-    } else if (name.startsWith(QLatin1String("e_EQ"))) {
-        EqualizerDragStep(name, y);
-    } else if (name == QLatin1String("l_Scroll")) {
-        PressScroll(y);
-    } else if (name == QLatin1String("l_Resize") || name == QLatin1String("b_Resize") ||
-               name.startsWith(QLatin1String("a_Resize"))) {
-        StartResize(name, x, y);
-    } else {
-        return false;
-    }
+    const TDragRegion* drag = FindDragRegion(region.Name);
+    if (!drag) return false;
+    drag->Press(region.Name, x, y);
     return true;
 }
 
 void RegionMouseDrag(const QString& name, QWidget* window, int x, int y) {
-    // Routes each drag step by the held region's name, checking "_Title" first. Only the names
-    // StartDrag accepts, plus title bars, do anything here.
-    if (name.contains(QLatin1String("_Title"))) WindowDragStep(name, window, x, y);
-    else if (name == QLatin1String("m_Volume")) VolumeDragStep(x, false);
-    else if (name == QLatin1String("m_Balance")) BalanceDragStep(x, false);
-    else if (name == QLatin1String("m_Position")) SeekDragStep(x);
-    else if (name.startsWith(QLatin1String("e_EQ"))) EqualizerDragStep(name, y);
-    else if (name == QLatin1String("l_Scroll")) ScrollDragStep(y);
-    else if (name == QLatin1String("l_Resize")) PlaylistResizeStep(x, y);
-    else if (name == QLatin1String("b_Resize")) BrowserResizeStep(x, y);
-    else if (name.startsWith(QLatin1String("a_Resize"))) VideoResizeStep(x, y);
+    // Routes each drag step by the held region's name, checking "_Title" first. The other names
+    // come from the table StartDrag uses, so only what it accepts does anything here.
+    if (name.contains(QLatin1String("_Title"))) {
+        WindowDragStep(name, window, x, y);
+    } else if (const TDragRegion* drag = FindDragRegion(name)) {
+        drag->Step(name, x, y);
+    }
 }
